The sync benchmark only measures a sync after 1% of the contact records and 1% of the vdir's cards have both changed. A sync run on a schedule usually finds nothing new, and that cost is not measured. When the combined figure gets worse, nothing tells us which side is responsible. Please also measure a sync with nothing changed, one with 1% changed only in the contact records, and one with 1% changed only in the cards, all at the same size and reported the same way. The existing benchmark must keep its name and its workload, so that its figures remain comparable.

There is one benchmark here, BM_SyncOnePercentEachSide, and its workload is fixed. Every round runs a loop of kChanged steps over the records, writes CONTACTS.DAT, and then runs a second loop of kChanged steps over the cards. Both loops take their bound from the same constant, so no case exists in which one side, or both, stays still.

That leaves two questions open. The first is what a sync costs when there is nothing to do, which is probably the usual case for a command run on a schedule. The second is where the time goes when the combined number moves: reading changed cards, writing changed cards, and rewriting the contact file are probably quite different kinds of work, yet they end up in one ratio. Measuring each side alone, next to the quiet sync, lets the combined figure be split roughly into its parts.

I want to turn the body into a shared function, SyncWithChanges, that takes the number of changed records and the number of changed cards, with small benchmark functions on top that pass the counts. Google Benchmark's own arguments, read through state.range, would also work, but they append the argument to the reported name. BM_SyncOnePercentEachSide would then appear under a different name, and any saved result or filter that uses the full name would stop matching. A thin function per case keeps the old name exactly and gives the new cases names that explain themselves.

Changing the loop bounds is not enough by itself. The write of CONTACTS.DAT stands between the two loops and is unconditional, so with zero changed records it would still replace the file with identical bytes and give it a new modification time. If the sync uses file times to decide what to read again, and it probably does something of that kind, the quiet case would measure a touched file instead of an untouched one. The write therefore has to depend on changedRecords being above zero. The cards need no such condition, because they are only written inside their own loop.

I keep kChanged as the stride in both index expressions and only replace the loop bounds. One percent of 32,767 is 327, so in round 1 the record loop covers indices 654 to 980 and the card loop covers 981 to 1307. With both counts equal to kChanged, the new code picks exactly those indices and writes the contact file once, as the present code does. With counts of 0 and 327, round 1 leaves the records and CONTACTS.DAT alone and still changes cards 981 to 1307. With 0 and 0, neither loop runs and nothing is written before the sync. Using the counts as the stride would be worse: a count of zero would collapse the offsets, and the two sides would stop being independent of each other.

The meaning of x_baseline needs a word in the header comment. The floor is the cost of reading every record, writing it and flushing it, and a sync that leaves the contact file as it is need not pay for that write. The ratio is still useful as a common unit, but a value below 1 is legitimate there and should not be read as a measuring mistake. The comment about untimed changes also has to be corrected, since it speaks of changes on both sides in every round.

The cost of this is a longer run. Each benchmark creates its own BenchApp and generates its own contacts, so the setup is repeated for each of the four cases. I prefer that to sharing one directory, because a case would then depend on what the one before it had left behind. Three iterations and milliseconds stay the same for all of them, so the rows can be compared directly.

No unit test is called for, but a run should confirm a few things. All four names should appear, none should report an error from the sync, and the quiet case should leave CONTACTS.DAT with the same bytes. That last point still has to be checked against the sync itself. I would not turn any relation between the four timings into a check, since they depend on the disk.

@@ -1,8 +1,10 @@
 // brindlow-convert sync of 32,767 contacts with a vdir of as many cards, with 1% of the
 // records changed in Brindlow and 1% of the cards changed in the vdir since the last sync
 // (a new phone on the one side, a new e-mail address on the other, different contacts each
-// round). x_baseline is its time over that of reading every record once and writing it
-// once and flushing it (the floor), measured here in the same run.
+// round). The same sync is also timed with the changes on one side alone, and with nothing
+// changed on either. x_baseline is its time over that of reading every record once and
+// writing it once and flushing it (the floor), measured here in the same run; a sync that
+// leaves the contact file as it is need not write it, and so may come below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,9 @@
   return records;
 }
 
-void BM_SyncOnePercentEachSide(benchmark::State& state) {
+// Times a sync after changedRecords contacts changed in the contact file and changedCards
+// cards changed in the vdir, each at most kChanged, so that no round meets another's.
+void SyncWithChanges(benchmark::State& state, int changedRecords, int changedCards) {
   bench::BenchApp b;
   std::vector<data::ContactRecord> records = Contacts();
   b.WriteData("CONTACTS.DAT", testing_support::RecordBytes(records));
@@ -61,14 +65,17 @@
   Clock::duration total{};
   int round = 0;
   for (auto _ : state) {
-    // Untimed: the changes on both sides, other contacts each round.
+    // Untimed: the changes, other contacts each round. A side without any is not touched, so
+    // that the sync finds its files just as the last one left them.
     ++round;
-    for (int k = 0; k < kChanged; ++k) {
+    for (int k = 0; k < changedRecords; ++k) {
       auto& r = records[static_cast<std::size_t>((round * 2 * kChanged + k) % kContacts)];
       data::SetField(r.phone, "555-" + std::to_string(round * 10000 + k));
     }
-    b.WriteData("CONTACTS.DAT", testing_support::RecordBytes(records));
-    for (int k = 0; k < kChanged; ++k) {
+    if (changedRecords > 0) {
+      b.WriteData("CONTACTS.DAT", testing_support::RecordBytes(records));
+    }
+    for (int k = 0; k < changedCards; ++k) {
       const auto& path =
           cards[static_cast<std::size_t>(((round * 2 + 1) * kChanged + k) % kContacts)];
       std::string card = testing_support::ReadFile(path);
@@ -90,7 +97,28 @@
   state.counters["baseline_ms"] = baseline * 1000;
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+void BM_SyncOnePercentEachSide(benchmark::State& state) {
+  SyncWithChanges(state, kChanged, kChanged);
+}
 BENCHMARK(BM_SyncOnePercentEachSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One side alone: which of the two a slower sync of both comes from.
+void BM_SyncOnePercentInRecords(benchmark::State& state) {
+  SyncWithChanges(state, kChanged, 0);
+}
+BENCHMARK(BM_SyncOnePercentInRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncOnePercentInVdir(benchmark::State& state) {
+  SyncWithChanges(state, 0, kChanged);
+}
+BENCHMARK(BM_SyncOnePercentInVdir)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a sync run on a schedule mostly finds: nothing to do.
+void BM_SyncNothingChanged(benchmark::State& state) {
+  SyncWithChanges(state, 0, 0);
+}
+BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
